When a network delta record for an object's dynamic properties fails part way through, the object keeps a half-applied list: some properties are already replaced and freed, and one property can be attached twice. Replaced values are also freed while the list still holds them. A failed record should leave the same properties attached as before, though deltas already stored in attached values may stay. A record that repeats a property, or marks as unchanged an entry that the receiver lacks, should fail the stream instead of passing silently. The record format must not change.

`ReadDeltasFromNetwork` applies the record while it is still decoding it. Each entry sent by name gets a new value, and as soon as that value is read, the old value at the same index is freed and the slot is overwritten. Entries beyond the sender's count are detached only at the end, and only if the stream has not failed. Between the first replacement and that last step, the list is neither what the receiver had nor what the sender has.

The matching by index makes this easy to reach. Suppose the receiver holds A, B, C and the sender has detached A. The sender compares B with A and C with B, so both travel by name under a count of 2. With the present code, index 0 becomes a new B while the old B still sits at index 1, so the list is B, B, C for a while. A complete record repairs this, because index 1 becomes C and the third entry goes.

If the data ends inside C's value, nothing repairs it. The new C is freed and the function returns, leaving B, B, C. A is gone although the record was never completed, and one descriptor has two entries. The attach path refuses a descriptor that is already attached, so the rest of the manager can reasonably assume one entry per descriptor. Removing B would then probably take out the first entry and leave the second attached.

There is a second problem in the same replacement step. `FreeValue` runs on the old value while `m_Entries[i]` still points at it. A descriptor whose `Free` looks at the owning object can therefore find the value that is being destroyed. If it detaches another property at that moment, the index used by the following assignment may no longer be the right one.

The cause of both is that decoding and applying are interleaved, so I separate them. A file-local `CIncomingRecord` collects the entries in order. An entry that refers to the receiver's own property is noted as kept, and an entry sent by name gets a new value that the record owns. Only after the last entry has been decoded does `ApplyTo` change the manager's list.

With the same cut-short record, the new code stores B in the collection, makes a value for C, sees the failure and returns. The destructor of `CIncomingRecord` releases both new values, and the list is still A, B, C. With the complete record, `ApplyTo` puts the new B and C at indexes 0 and 1 and moves the old A, B and C into `dropped`. The result is B, C, the same as today.

Displaced values are freed after `ApplyTo` returns, from the local `dropped` list. By then the manager already holds the final entries, so a `Free` that looks at the object finds a complete list without the value being freed. If it detaches something else, it cannot disturb my loop, which walks `dropped` and not `m_Entries`. The order of freeing stays as it is: replaced entries by ascending index, then the surplus from the end. The price is that the old and new blocks exist together for a short time.

I considered undoing the changes after a failure instead of collecting first. That would need every displaced value to be held back anyway, plus code to rebuild the order. Collecting gives the same result with plain early returns for failures, because the destructor does the clean-up.

Deltas for an entry whose descriptor matches the reference are a different matter. They are read directly into the attached value, and I leave that as it is. Making them reversible would mean copying each such value before reading, which may be costly when a value holds an object, and swapping blocks would move values that other code may point to. `CObject` already documents that fields read before a fault stay applied, so I keep that rule for values and say so in the comment. What becomes all-or-nothing is which properties are attached, and in which blocks.

Collecting entries also exposes a case that passes silently now. If the receiver holds only A and the record has three entries, unchanged, unchanged and a named D, the present loop skips index 1 although there is nothing there. D is then appended at index 1, so the receiver ends with two entries for a count of 3 and no failure. The changed counterpart of this case already fails the stream. I make the unchanged one fail too, with its own text, so the list stays at A.

A record can also describe the same descriptor twice, either by name or by naming a property and then keeping the receiver's own entry for it at a later index. I check each entry against those collected so far, before its value is read, and fail the stream on a repeat. A property that is attached at a later index and has not been reached is no repeat, so the shifted record from the example still passes. Two separate descriptors registered under one name would resolve to one here and now fail; whether the registry allows that still has to be checked.

The failure test has to move as well. A read past the end answers with set bits, so a missing first bit looks like "unchanged". Today the skip is harmless, because the loop condition stops on the next pass. Now I test `GetFailed` before acting on either bit, so a short record keeps its original failure. I also test it right after the count: without that, a stream that had failed earlier but still yielded a count of 0 would detach everything, which the present code prevents with its check before the trimming loop.

The destructor of `CIncomingRecord` needs to release values, and it cannot call the manager's private `FreeValue`. I move the two bodies into file-local `MakeValue` and `ReleaseValue` and let `NewValue` and `FreeValue` forward to them. That keeps one definition of how a block is made and given back. The writer keeps its sequence of calls, so both ends still agree on the format.

Tests should pin down the A, B, C case twice, once complete and once cut inside the second value, checking order, count and that each new value is freed exactly once. Further cases are an unknown name after a valid named entry, an unchanged entry without a counterpart, and a property named twice, each leaving the attached properties as they were. One more test should use a descriptor whose `Free` inspects the object and confirm that it no longer finds the value being freed. A changed value followed by a fault should still show the delta, since that behaviour stays on purpose.

@@ -7,13 +7,13 @@
 #include "object/NetworkMessageStream.h"
 #include "object/Object.h"
 
-// ---- CDynamicPropertyManager ----
-
-CDynamicPropertyManager::~CDynamicPropertyManager() { RemoveAll(); }
+namespace {
+
+typedef CDynamicPropertyManager::CDynamicProperty CAttachedProperty;
 
 // Allocation and Init belong together: the block is never handed out before the descriptor has
-// initialised it. FreeValue undoes the two steps in reverse order.
-CInstanceData* CDynamicPropertyManager::NewValue(const CProperty* property)
+// initialised it. ReleaseValue undoes the two steps in reverse order.
+CInstanceData* MakeValue(const CProperty* property)
 {
     CInstanceData* value = property->AllocInstance(property->GetMemoryTrackingFile(), property->GetMemoryTrackingLine());
     if (value)
@@ -21,7 +21,7 @@
     return value;
 }
 
-void CDynamicPropertyManager::FreeValue(const CProperty* property, CInstanceData* value)
+void ReleaseValue(const CProperty* property, CInstanceData* value)
 {
     if (!value)
         return;
@@ -30,6 +30,96 @@
     property->DeallocInstance(value);
 }
 
+// The entries of a network record, collected in order while the manager's list stays as it is.
+// Until ApplyTo hands them over, the values made for the record belong to it and go with it.
+class CIncomingRecord {
+public:
+    CIncomingRecord() = default;
+    CIncomingRecord(const CIncomingRecord&) = delete;
+    CIncomingRecord& operator=(const CIncomingRecord&) = delete;
+    ~CIncomingRecord()
+    {
+        for (uint32_t i = m_Entries.GetCount(); i-- > 0;)
+            if (m_Entries[i].m_IsNew)
+                ReleaseValue(m_Entries[i].m_Entry.m_pProperty, m_Entries[i].m_Entry.m_pValue);
+    }
+
+    bool Contains(const CProperty* property) const
+    {
+        for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
+            if (m_Entries[i].m_Entry.m_pProperty == property)
+                return true;
+        return false;
+    }
+
+    // The next entry is the one the manager already has at the same index.
+    void Keep(const CAttachedProperty& own) { m_Entries.Add(CIncomingEntry{own, false}); }
+
+    // The next entry gets a new value, only initialised; null when it cannot be allocated.
+    CInstanceData* AddNew(const CProperty* property)
+    {
+        CInstanceData* value = MakeValue(property);
+        if (value)
+            m_Entries.Add(CIncomingEntry{CAttachedProperty{property, value}, true});
+        return value;
+    }
+
+    // Makes the manager's list equal to the record and moves the entries that lose their place
+    // to dropped, for the caller to free. The record owns no value afterwards.
+    void ApplyTo(CArrayPOD<CAttachedProperty>& entries, CArrayPOD<CAttachedProperty>& dropped)
+    {
+        const uint32_t count = m_Entries.GetCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            CIncomingEntry& incoming = m_Entries[i];
+            if (!incoming.m_IsNew)
+                continue;  // in its place already
+            if (i < entries.GetCount()) {
+                dropped.Add(entries[i]);
+                entries[i] = incoming.m_Entry;
+            } else {
+                entries.Add(incoming.m_Entry);
+            }
+            incoming.m_IsNew = false;
+        }
+        // Entries the sender no longer has were detached there: they go here too, or they would
+        // stay attached on this side for good.
+        while (entries.GetCount() > count) {
+            const uint32_t last = entries.GetCount() - 1;
+            dropped.Add(entries[last]);
+            entries.RemoveByIndex(last);
+        }
+    }
+
+private:
+    struct CIncomingEntry {
+        CAttachedProperty m_Entry;
+        bool m_IsNew;  // the value was made for the record, which still owns it
+    };
+
+    CArrayPOD<CIncomingEntry> m_Entries;
+};
+
+void FailRepeatedProperty(const CNetworkMessageStream* stream, const CProperty* property)
+{
+    CJString text;
+    text.Format("The dynamic property \"%s\" is in the record twice.", property->GetName());
+    stream->Fail("Dynamic Properties", text.GetCharPtr());
+}
+
+}  // namespace
+
+// ---- CDynamicPropertyManager ----
+
+CDynamicPropertyManager::~CDynamicPropertyManager() { RemoveAll(); }
+
+// Attached values and the values of an incoming record are made and released the same way.
+CInstanceData* CDynamicPropertyManager::NewValue(const CProperty* property) { return MakeValue(property); }
+
+void CDynamicPropertyManager::FreeValue(const CProperty* property, CInstanceData* value)
+{
+    ReleaseValue(property, value);
+}
+
 CInstanceData* CDynamicPropertyManager::FindProperty(const CProperty* property) const
 {
     const int index = FindPropertyIndex(property);
@@ -50,7 +140,8 @@
 {
     // Null means a null descriptor, one already attached, or a failed allocation. A caller that
     // wants the existing value uses FindOrAddWithUninitializedValue. The check keeps each
-    // descriptor to one entry in this path.
+    // descriptor to one entry in this path; ReadDeltasFromNetwork checks the entries of a record
+    // for the same reason.
     if (!property || FindPropertyIndex(property) >= 0)
         return nullptr;
     CInstanceData* value = NewValue(property);
@@ -155,7 +246,8 @@
 {
     // The record is the count, then for each entry one bit for "unchanged". A changed entry adds a
     // bit telling whether the descriptor is the same as the reference's, the name if it is not,
-    // and then the value. ReadDeltasFromNetwork must take these in exactly this order.
+    // and then the value. ReadDeltasFromNetwork must take these in exactly this order, and it
+    // attaches and detaches nothing before it has taken them all.
     const uint32_t count = m_Entries.GetCount();
     stream->WriteRaw(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -183,29 +275,47 @@
 void CDynamicPropertyManager::ReadDeltasFromNetwork(CObject* object, const CNetworkMessageStream* stream)
 {
     uint32_t count = 0;
-    if (!stream->ReadRaw(&count))
+    // A count taken from a stream that had failed earlier must not detach anything.
+    if (!stream->ReadRaw(&count) || stream->GetFailed())
         return;
     // Without an owner there is no registry, and then any entry sent by name fails the stream.
     CDynamicPropertyRegistry* registry = object ? object->GetDynamicPropertyRegistry() : nullptr;
+    // The entries are collected here, and m_Entries takes them over once the last one has been
+    // decoded. Every early return therefore leaves the same properties attached as before, and
+    // the values made for the record are freed with it.
+    CIncomingRecord incoming;
     // Every entry takes at least one bit, so a count beyond the data ends at the first failed read.
-    for (uint32_t i = 0; i < count && !stream->GetFailed(); ++i) {
-        if (stream->ReadBits(1) != 0)
-            continue;  // unchanged
-        const bool sameProperty = stream->ReadBits(1) != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool unchanged = stream->ReadBits(1) != 0;
+        // An unchanged entry has no second bit, as its descriptor is always the reference's.
+        const bool sameProperty = unchanged || stream->ReadBits(1) != 0;
         // Checked before the bit is acted on, because a failed read says nothing about which form
         // the entry has.
         if (stream->GetFailed())
             return;
         if (sameProperty) {
             if (i >= m_Entries.GetCount()) {
-                // The sender's reference holds an entry this side does not: the rest of the
-                // record cannot be decoded.
-                stream->Fail("Dynamic Properties", "A changed dynamic property has no entry to change.");
+                // The sender's reference holds an entry this side does not, so the list cannot
+                // become the sender's.
+                stream->Fail("Dynamic Properties",
+                             unchanged ? "An unchanged dynamic property has no entry to keep."
+                                       : "A changed dynamic property has no entry to change.");
                 return;
             }
+            const CDynamicProperty& own = m_Entries[i];
+            if (incoming.Contains(own.m_pProperty)) {
+                FailRepeatedProperty(stream, own.m_pProperty);
+                return;
+            }
+            incoming.Keep(own);
+            if (unchanged)
+                continue;
             // Same descriptor: the delta is applied directly to the value already attached, which
-            // therefore has to match the one the sender used as reference.
-            m_Entries[i].m_pProperty->ReadDeltasFromNetwork(m_Entries[i].m_pValue, stream);
+            // therefore has to match the one the sender used as reference. This takes effect at
+            // once: what the delta has stored stays, even if the record fails later.
+            own.m_pProperty->ReadDeltasFromNetwork(own.m_pValue, stream);
+            if (stream->GetFailed())
+                return;
             continue;
         }
         const char* name = stream->ReadStringInline();
@@ -219,34 +329,31 @@
             stream->Fail("Dynamic Properties", text.GetCharPtr());
             return;
         }
-        // Until it is put into m_Entries this value belongs to this function alone, so the failure
-        // path below has to free it.
-        CInstanceData* value = NewValue(property);
+        // Only entries already collected count: the same descriptor further on in m_Entries is
+        // normal after a removal on the sender's side, which shifts what follows.
+        if (incoming.Contains(property)) {
+            FailRepeatedProperty(stream, property);
+            return;
+        }
+        // The value belongs to the record from the start, so no failure path has to free it.
+        CInstanceData* value = incoming.AddNew(property);
         if (!value) {
             stream->Fail("Dynamic Properties", "Out of memory.");
             return;
         }
-        // The value is read before it takes the entry's place: a value cut short is dropped,
-        // and the entry keeps what it had.
+        // A value cut short is dropped with the record, and the entry keeps what it had.
         property->ReadDeltasFromNetwork(value, stream);
-        if (stream->GetFailed()) {
-            FreeValue(property, value);
-            return;
-        }
-        // An entry within the current count is replaced and its old value freed with its old
-        // descriptor; beyond the count the new one is appended.
-        if (i < m_Entries.GetCount()) {
-            FreeValue(m_Entries[i].m_pProperty, m_Entries[i].m_pValue);
-            m_Entries[i] = CDynamicProperty{property, value};
-        } else {
-            m_Entries.Add(CDynamicProperty{property, value});
-        }
-    }
-    // Entries the sender no longer has were detached there: detach them here too, or they
-    // would stay attached on this side for good.
-    if (!stream->GetFailed())
-        while (m_Entries.GetCount() > count)
-            RemoveProperty(m_Entries.GetCount() - 1);
+        if (stream->GetFailed())
+            return;
+    }
+    // The whole record is decoded, so nothing can fail from here on.
+    CArrayPOD<CDynamicProperty> dropped;
+    incoming.ApplyTo(m_Entries, dropped);
+    // The old values are freed, each with its old descriptor, only when the list is complete. A
+    // value whose Free looks at the object sees the new entries, and one that detaches others
+    // does not disturb this loop.
+    for (uint32_t i = 0; i < dropped.GetCount(); ++i)
+        FreeValue(dropped[i].m_pProperty, dropped[i].m_pValue);
 }
 
 // ---- The object's operations ----
